When a toolbar message carries a value that the views cannot receive, its payload reaches them as undefined, just as if the message carried nothing. Report that case in the diagnostics with the message's name, so a control that silently loses its value can be traced.

`payload_of` turns a message's payload into a `QVariant` for the views. An `Option`, an `std::int32_t`, a `bool` and a `SyncedId` each have their own lambda, and any other type falls to the generic lambda, which returns an invalid `QVariant`. That lambda serves two different situations. A message that carries nothing rightly has no payload, whereas a message whose value has no conversion loses that value. The view gets the same result in both cases, and nothing is written anywhere.

The generic lambda is the one place where the type of the lost value is still known, so I put the report there. A payload that means "nothing" has no data members, and `std::is_empty_v<T>` tells it apart at compile time from a type that holds a value. I do not need to name the empty alternative, which is probably `std::monostate`. Warning on every invalid `QVariant` in the caller would be simpler, but it would also flag ordinary messages without a payload. Failing to compile on an unsupported type is not an option either, because the message variant serves the whole shell and its records include many types that the toolbar has no use for.

Take a message whose payload is a `Color` holding "#E53935". At present the view receives an invalid `QVariant` and the log stays silent. With the change the view still receives an invalid `QVariant`, and a warning gives the message's tag name. An `Option` holding "bold" becomes the string "bold" before and after, with no warning, and a payload of an empty type stays silent too.

The warning repeats each time a view reads such a payload, so I give it a logging category of its own, which Qt's filter rules can mute. It does not include the value, since the tag is enough to find the control and many payload types probably have no `QDebug` output. A test should pin down one warning for a single read of an unsupported payload, none for an empty one, and an invalid `QVariant` in both cases.

@@ -6,6 +6,10 @@
  * state on each call and keeps nothing.
  */
 #include <varkel_desktop_qt/toolbar_model.hpp>
+
+#include <type_traits>
+
+#include <QLoggingCategory>
 
 #include <varkel_base/overloaded.hpp>
 #include <varkel_shell/app.hpp>
@@ -50,6 +54,10 @@
   return {};
 }
 
+// What goes wrong between the shell's toolbar and the views; a category of its own, so that the
+// logging rules can mute it.
+Q_LOGGING_CATEGORY(toolbar_log, "varkel.toolbar")
+
 // The payload as the views hand it back to the shell; the toolbar's messages carry nothing, an
 // option, a whole number, a flag or an element's id.
 QVariant payload_of(const varkel_shell::Message& message) {
@@ -61,7 +69,15 @@
                         [](const std::int32_t& value) { return QVariant(value); },
                         [](const bool& flag) { return QVariant(flag); },
                         [](const varkel_shell::SyncedId& id) { return QVariant(static_cast<qulonglong>(id.value)); },
-                        [](const auto&) { return QVariant(); },
+                        [&message]<class T>(const T&) {
+                          // An empty type is a message that carries nothing; any other holds a
+                          // value that is lost here.
+                          if constexpr (!std::is_empty_v<T>) {
+                            qCWarning(toolbar_log) << "no view form for the payload of message"
+                                                   << QString::fromUtf8(varkel_shell::name(message.tag()));
+                          }
+                          return QVariant();
+                        },
                     },
                     message.payload());
 }
